In the terminal folder dialog, a path such as "~/games" is taken as a folder literally called "~" under the current folder, so the usual way of writing a home folder does not work. A leading "~" or "~name" should mean that user's home folder, as it does in a shell. A "~" that matches no home folder should stay as typed.

browse_for_folder reads one line with read_line and hands it straight to absolute_tidy_path. In a shell, the shell itself replaces a leading tilde before a program sees the argument, but this line comes directly from the terminal, so nothing replaces it. The path does not begin with "/", so it is treated as relative to the current folder; the message about an unknown current folder just below shows that dependency. With HOME set to /home/player and the current folder /tmp, typing "~/games" gives /tmp/~/games today. That folder almost certainly does not exist, and the user has to type the home path in full.

I want the replacement to happen before the path is made absolute, as a separate step called expand_home. Putting it inside absolute_tidy_path is the obvious alternative, but that function deals with the current folder and the text of the path, while this step needs the environment and the account database. Placing the new function right after home_folder lets it reuse that function for the plain "~" case. With the same input, expand_home returns /home/player/games, which is already absolute, so the current folder no longer matters for it.

The part between the tilde and the first "/" decides whose home is meant. If it is empty, HOME is used, and when HOME is unset or empty, the account database entry for the current user id is used, much as shells commonly do. If it holds a name, getpwnam looks that account up, so "~player/games" works as well. This needs pwd.h, which is plain POSIX and belongs in this backend. When no home is found, or the one found is not an absolute path, the text comes back exactly as typed and is handled as a relative path, as now. An unknown "~nosuch" therefore still becomes /tmp/~nosuch.

Two edge cases need care. A line can contain a zero byte, and passing such a name through c_str would cut it short, so that a malformed line could match a real account. Such text is returned unchanged, which leaves the decision to the checks that run on the path afterwards. The other case is a folder that really is called "~" in the current folder: typing "~" reaches it today and will mean the home folder from now on. It stays reachable as "./~", because only a tilde in the first position is replaced, and I say so in the comment.

The installer passes only its path buffer to browse_for_folder, so its call needs no change. A test should pin down "~", "~/games" and "games/~" with HOME set to a temporary folder, where the last one must still resolve under the current folder. It should also cover an unknown account name staying as typed, and "./~" reaching a folder of that name. The lookup with HOME unset depends on the machine's accounts, so a test of it should compare against getpwuid and not against a fixed path.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -395,6 +396,27 @@
 std::string home_folder() {
     const char* home = std::getenv("HOME");
     return home ? home : "";
+}
+
+// `typed` with a leading "~" replaced as a shell would replace it, since a
+// line typed in the folder dialog passes through no shell: "~" alone or
+// before a "/" is the user's own home folder, "~name" that of the user so
+// named. A "~" that leads to no absolute path stays as typed, and "./~" still
+// names a folder that is really called "~".
+std::string expand_home(const std::string& typed) {
+    if (typed.empty() || typed[0] != '~') return typed;
+    // A zero byte would cut the user's name short: the text is left as it is.
+    if (typed.find('\0') != std::string::npos) return typed;
+    const std::size_t end = std::min(typed.find('/'), typed.size());
+    const std::string user = typed.substr(1, end - 1);
+    std::string home = user.empty() ? home_folder() : "";
+    if (home.empty()) {
+        // Another user, or HOME is not set: the account says.
+        const passwd* account = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+        if (account && account->pw_dir) home = account->pw_dir;
+    }
+    if (home.empty() || home[0] != '/') return typed;
+    return home + typed.substr(end);
 }
 
 // An XDG folder variable counts only when it holds an absolute path, as the
@@ -757,7 +779,7 @@
     std::string typed;
     if (!read_line(tty, typed) || typed.empty()) return false;
 
-    const std::string folder = absolute_tidy_path(typed);
+    const std::string folder = absolute_tidy_path(expand_home(typed));
     if (folder.empty()) {
         write_text(tty, "The current folder is unknown, so \"" + typed + "\" cannot be found.\n");
         return false;
